The undo benchmarks time a step over a command that rewrote a column, with a fixed 20 cell records to replay. Undoing a typed cell late in a long run of typing is not measured, so slowdown with run length goes unnoticed. Time that step back and forward for short and long runs.

The existing step benchmark goes back over a command that rewrote a column, with 20 cell records to replay, and then forward again. Because that record count is fixed, the result cannot show how the cost depends on it. The opening comment has the same gap: it prices a step at about a pointer per column plus column copies and says nothing of replay. Yet the undo functions rebuild a state from the nearest full snapshot and replay the cell records after it, while a step forward onto a cell record applies that record alone. Typing therefore makes the step back more expensive as the run grows.

I add a separate benchmark rather than giving the existing one an argument. An argument would change its reported name, and its step crosses a snapshot, so its step forward lays in a whole sheet instead of one cell. The new benchmark ends its history on a cell record, which is the case of a user who types many cells and then presses Undo. The run length is the benchmark argument, with 10, 100 and 900 records, so the results show growth rather than one point.

With an argument of 10, the step back replays 9 records and the step forward applies the tenth. With 900, the step back replays 899 and the step forward still applies one. Today the only comparable figure is the one for 20 records. All the edits go down the first data column, so the number of columns written stays at one and the replay is what varies. The longest run starts at `firstdatarow`, which is 3, and ends at row 902, inside a sheet of 1,000 rows.

Each iteration steps back and then forward, so `undopt` returns to the newest record and the history does not grow while it is timed. If either step returns a null pointer, the benchmark reports "step failed" through `SkipWithError`. That check is enough here, since the cell contents are a matter for the undo tests. The opening comment also has to mention the replay, so that a reader expects the step back to grow with the run.

@@ -4,7 +4,9 @@
 // A snapshot shares the sheet's columns, so taking one should cost about a
 // pointer per column (microseconds), and a step back or forward about the
 // same plus one column copy for each column written afterwards; the first
-// edit after a snapshot pays for copying the one column it touches.
+// edit after a snapshot pays for copying the one column it touches. A step
+// back over a typed cell also replays the cell records between the snapshot
+// and that cell, so it grows with the run of typing; a step forward does not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -64,6 +66,25 @@
 }
 BENCHMARK(BM_undosave_1000x1000)->Unit(benchmark::kMicrosecond);
 
+// One step back over the last of a run of cells typed down one column, then
+// the step forward again; the argument is the number of cells typed.
+void BM_undo_redo_cell_1000x1000(benchmark::State &state) {
+    Tsheet sheet = sharedsheet();
+    std::vector<undostateT> states;
+    int undopt = 0;
+    const Tundoview view{3, 4};
+    pushsnapshot(states, undopt, sheet, false, view);
+    for (int k = 0; k < state.range(0); ++k) {
+        sheet.setcell(firstdatacol, firstdatarow + k, "edited");
+        pushcellstate(states, undopt, sheet, firstdatacol, firstdatarow + k, view);
+    }
+    for (auto _ : state) {
+        if (!undostep(states, undopt, sheet) || !redostep(states, undopt, sheet))
+            state.SkipWithError("step failed");
+    }
+}
+BENCHMARK(BM_undo_redo_cell_1000x1000)->Arg(10)->Arg(100)->Arg(900)->Unit(benchmark::kMicrosecond);
+
 // One step back over a command that rewrote a column, with 20 cell records
 // to replay, then the step forward again.
 void BM_undo_redo_1000x1000(benchmark::State &state) {
